ConfSetTableView states several facts about its two settings in more than one place. The number of rows is written again as a literal in the list height, the control of a row is chosen by an index branch that must match the row table, the rule for a missing module is repeated in each enabled and on state, and the notification registrations repeat the same wrapper code. A further setting or a changed rule is easy to apply in one spot and miss in another. State each of these once, with no change in what the list shows or does.

The list is already half driven by data. kConfSetRows holds the text key and the icon key of each row, but the rest of what defines a row lives elsewhere. The comment above the table admits this: it warns that the order must agree with the Row enum because the control is chosen by row index, and that a further row needs more height than 2 * kRowHeight. When a comment has to list the other places to keep in step, those places should draw on the table instead.

The first such place is the end of the display function. It compares indexPath.row with kQualityRow, gives that row cameraSegmentControl_, and gives any other row syncSwitch_. With two rows this is correct. If a third entry were put in the table, index 2 would fall into the else branch and receive the switch. Since the switch is a single object that can sit in one cell at a time, two rows would then compete for it.

The second place is the frame in initWithStyle_WithConfSetModule. On a screen 375 wide it gives a width of 240 and a height of 2 * 44, which is 88. A third table entry would still give 88, while three rows need 132, and the existing comment says that the list does not scroll. The literal 2 is simply the table's size written by hand.

I therefore give ConfSetRow a third member, control, a plain function pointer that takes the list and returns the control for that row as a shared pointer to UIView. The quality entry returns cameraSegmentControl() and the sync entry returns syncSwitch(). Both accessors are public and const, so the table in the anonymous namespace can use them without any change to the class. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr.

I prefer this to a switch over the Row enum. A switch would make a missing case easier to spot, but the choice of control would still be separate from the row's text and icon. A pointer to a data member does not fit either: the two members have different types, and they are private. The function pointer hides the difference in type behind the conversion to UIView, which is also what setAccessoryView takes.

With that member, the branch becomes cell.setAccessoryView(row.control(*this)). For row 0 it passes the segmented control and for row 1 the switch, which are the same objects as today. The row variable used there probably refers to the table entry at indexPath.row, fetched after a range check; I confirm that before relying on it. The height becomes std::size(kConfSetRows) * kRowHeight, which is 2 * 44 and so still 88. The product is a double, so the braces of CGRect raise no narrowing problem.

The Row enum stays as it is, because it is public in the header and other code may name rows by it. This means that the order of the table still matters, and its comment has to keep saying so. What goes away is the reason that the comment gives now, as well as the warning about height. I rewrite the comment so that it does not describe a branch and a literal that no longer exist.

The second kind of repetition is how the module is consulted. The module is held weakly, and the expression that locks it, tests it and then asks it a question occurs for the switch's on state, for its enabled state in makeControls, for the same enabled state in p_syncSwitchSetEnabled, and for the segmented control. Each of these encodes the same rule: without a module the answer is false. I put that rule into one small helper, askModule, which takes the weak pointer and a pointer to one of the module's bool member functions.

The enabled state of the switch is worse than a repeated expression, because makeControls and p_syncSwitchSetEnabled hold the whole statement twice. If one of them gained a further condition, the switch could start in a state that the next notification would contradict. makeControls can call p_syncSwitchSetEnabled directly, since syncSwitch_ has just been created at that point and the function needs nothing else. The call also stays ahead of the attachment of the action, as the comment there requires.

One detail deserves care. Today makeControls locks the module once and keeps it for all three questions, whereas with the helper each question takes its own lock. In principle the module could vanish between two of them. In practice the caller passes the module in as a shared pointer, and TBUIConfSetModuleKitImpl.cpp passes its own confSetModule_, so it stays alive while the list is being built. After construction a notification asks at most one question, so a single lock is enough there.

The third repetition is in observeNotifications. Three names go through a loop to one handler, and two more registrations repeat the same call with the same this, the same nullptr sender and a lambda that ignores its argument. Only the name and the member function differ. A second table, kConfSetNotifications, pairs the two, and one loop registers them all. The handlers are public members without parameters, so a pointer to member function expresses each of them directly.

The order of the table matters a little, because the notification center calls observers in the order of registration. I keep the present sequence: the sync, presenter and host changes first, then the two video ones. Each registration still stores its id in observers_, which the destructor presumably walks to remove them. The lambda must copy the member pointer from the table entry instead of capturing the loop variable by reference, as it is called long after the loop has ended.

To follow one input through, take a list whose module has been destroyed, and post notification_presenterchanged. Today the lambda calls p_syncSwitchSetEnabled, the lock yields null, and the switch is disabled. Under the new code the loop's lambda calls the same function through the pointer, askModule gets null from the lock and returns false, and the switch is disabled as before. With a living module, the value that reaches setEnabled is whatever syncSwitchSetEnabled returns, in both versions.

No caller should notice any of this, so tests should pin the present behaviour. A list created on a 375-wide screen should measure 240 by 88. Row 0 should carry the object returned by cameraSegmentControl() and row 1 the one returned by syncSwitch(). With a null module, both controls should start disabled and the switch off. Each of the five notifications should be posted once to check the state of its control, and the switch's on position should survive the first three.

@@ -42,20 +42,45 @@
 
 namespace {
 
-// Both members are keys, resolved when a row is displayed: textKey by ZAVudeRIVBundleText, icon by
-// ZAVudeRIVBundleImage.
+// textKey and icon are keys, resolved when a row is displayed: textKey by ZAVudeRIVBundleText, icon
+// by ZAVudeRIVBundleImage. control picks the control shown in the row from those the list owns.
 struct ConfSetRow {
   const char* textKey;
   const char* icon;
-};
-
-// The order must agree with the Row enum, since the control is chosen by row index. A further row
-// would also need more height than the 2 * kRowHeight given at creation, as the list does not
-// scroll.
+  std::shared_ptr<UIView> (*control)(const ConfSetTableView& list);
+};
+
+// The one description of the rows: the height given at creation and the control in each row come
+// from here too. The order must agree with the Row enum, which names the rows by index.
 constexpr ConfSetRow kConfSetRows[] = {
-    {"menu_quality", "ic_more_quality"},
-    {"menu_sync", "ic_more_follow"},
-};
+    {"menu_quality", "ic_more_quality",
+     [](const ConfSetTableView& list) -> std::shared_ptr<UIView> { return list.cameraSegmentControl(); }},
+    {"menu_sync", "ic_more_follow",
+     [](const ConfSetTableView& list) -> std::shared_ptr<UIView> { return list.syncSwitch(); }},
+};
+
+// A notification and the member function that brings a control up to date after it.
+struct ConfSetNotification {
+  const char* name;
+  void (ConfSetTableView::*handler)();
+};
+
+// Any of the first three changes can alter whether the switch may be used, so they share a handler
+// that asks the module again. The handler leaves the on or off position as it is. The last two
+// concern the camera quality alone.
+constexpr ConfSetNotification kConfSetNotifications[] = {
+    {"notification_confsyncchanged", &ConfSetTableView::p_syncSwitchSetEnabled},
+    {"notification_presenterchanged", &ConfSetTableView::p_syncSwitchSetEnabled},
+    {"notification_hostchanged", &ConfSetTableView::p_syncSwitchSetEnabled},
+    {"notification_myvideoenabled", &ConfSetTableView::p_cameraSegmentControlEnabled},
+    {"notification_myvideounenabled", &ConfSetTableView::p_cameraSegmentControlDisEnabled},
+};
+
+// The module's answer to a yes-or-no question; the answer is no once the module is gone.
+bool askModule(const std::weak_ptr<ConfSetModule>& confSetModule, bool (ConfSetModule::*question)()) {
+  auto module = confSetModule.lock();
+  return module && ((*module).*question)();
+}
 
 // Both rows share one identifier, so a cell may come back for the other row. That is why
 // everything specific to a row is set again at display.
@@ -68,8 +93,8 @@
   const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
   // Two thirds of the screen less 10 points: a width of 375 gives 240, and the two rows give a
   // height of 88.
-  auto list = std::make_shared<ConfSetTableView>(CGRect{{0, 0}, {screenWidth * 2 / 3 - 10, 2 * kRowHeight}}, style,
-                                                 confSetModule);
+  auto list = std::make_shared<ConfSetTableView>(
+      CGRect{{0, 0}, {screenWidth * 2 / 3 - 10, std::size(kConfSetRows) * kRowHeight}}, style, confSetModule);
   // Done here and not in the constructor, because the shared pointer to the list exists only once
   // construction is over. The reload comes last, when there is a data source to ask.
   list->setDataSource(list);
@@ -105,12 +130,11 @@
 void ConfSetTableView::makeControls() {
   // The actions reach the list through plain pointers: the list owns both controls and drops
   // their actions before it goes.
-  auto module = confSetModule_.lock();
   syncSwitch_ = std::make_shared<UISwitch>(CGRect{{200, 10}, {50, 30}});
   // Without a module the switch starts off and disabled. Its state is set before the action is
   // attached, so building it cannot send a request to the module.
-  syncSwitch_->setOn(module && module->syncSwitchSetOn());
-  syncSwitch_->setEnabled(module && module->syncSwitchSetEnabled());
+  syncSwitch_->setOn(askModule(confSetModule_, &ConfSetModule::syncSwitchSetOn));
+  p_syncSwitchSetEnabled();
   syncSwitch_->addTarget_action_forControlEvents([this](UIControl& sender) { conferenceSyncTurnOnOff(sender); },
                                                  UIControlEventValueChanged);
 
@@ -120,23 +144,17 @@
   // The first segment is a fixed start value and is not read from the module. It is chosen before
   // the action is attached, so it does not reach setVideoQuality.
   cameraSegmentControl_->setSelectedSegmentIndex(0);
-  cameraSegmentControl_->setEnabled(module && module->cameraSegmentControlEnabled());
+  cameraSegmentControl_->setEnabled(askModule(confSetModule_, &ConfSetModule::cameraSegmentControlEnabled));
   cameraSegmentControl_->addTarget_action_forControlEvents(
       [this](UIControl& sender) { p_didClickCameraSegmentControlAction(sender); }, UIControlEventValueChanged);
 }
 
 void ConfSetTableView::observeNotifications() {
   auto& center = oskit::NotificationCenter::defaultCenter();
-  // Any of these three changes can alter whether the switch may be used, so they share a handler
-  // that asks the module again. The handler leaves the on or off position as it is.
-  for (const char* name : {"notification_confsyncchanged", "notification_presenterchanged", "notification_hostchanged"})
-    observers_.push_back(center.addObserver(this, name, nullptr, [this](const oskit::Notification&) {
-      p_syncSwitchSetEnabled();
-    }));
-  observers_.push_back(center.addObserver(this, "notification_myvideoenabled", nullptr,
-                                          [this](const oskit::Notification&) { p_cameraSegmentControlEnabled(); }));
-  observers_.push_back(center.addObserver(this, "notification_myvideounenabled", nullptr,
-                                          [this](const oskit::Notification&) { p_cameraSegmentControlDisEnabled(); }));
+  for (const ConfSetNotification& entry : kConfSetNotifications) {
+    auto handler = [this, method = entry.handler](const oskit::Notification&) { (this->*method)(); };
+    observers_.push_back(center.addObserver(this, entry.name, nullptr, handler));
+  }
 }
 
 void ConfSetTableView::conferenceSyncTurnOnOff(UIControl& sender) {
@@ -155,10 +173,9 @@
 }
 
 void ConfSetTableView::p_syncSwitchSetEnabled() {
-  auto module = confSetModule_.lock();
-  // The answer is fetched afresh each time and not derived from the notification. Once the module
-  // is gone the switch is disabled.
-  syncSwitch_->setEnabled(module && module->syncSwitchSetEnabled());
+  // The answer is fetched afresh each time and not derived from the notification. makeControls
+  // takes the start state from here too. Once the module is gone the switch is disabled.
+  syncSwitch_->setEnabled(askModule(confSetModule_, &ConfSetModule::syncSwitchSetEnabled));
 }
 
 // Follows the notification alone; the module is asked about this control just once, in
@@ -222,10 +239,7 @@
   cell.textLabel()->setText(text);
   cell.textLabel()->setTextColor(UIColor::whiteColor());
   cell.textLabel()->setHidden(true);
-  // Every row other than kQualityRow gets the switch, so a third row would need a case of its own.
-  // Each control is a single object and can sit in one cell at a time.
-  if (indexPath.row == kQualityRow)
-    cell.setAccessoryView(cameraSegmentControl_);
-  else
-    cell.setAccessoryView(syncSwitch_);
-}
+  // Each control is a single object and can sit in one cell at a time, so no two rows of the table
+  // may name the same one.
+  cell.setAccessoryView(row.control(*this));
+}
